When a point class in the Setup table has no code, or a code that cannot be read as a number, the error text does not name the class. The clerk has to search the whole list. The text should name the faulty point class, with its error number unchanged.

`applyPointClasses` reads a list that alternates text and code, separated by `|`. When the last text has no code, it throws `ProgramError(ErrorNumber::SubscriptOutOfRange)`, whose description is just the table text for that number. When a code is present but not numeric, `NumberText::ToLong` throws its own type mismatch or overflow error, and it only receives the code, so it cannot say which class the code belongs to. Error texts print a `ProgramError`'s number and description, so in both cases the person who has to correct the setting is not told which entry is wrong.

I put the reading of a code into one small helper that receives the class text with its prefix, for example `Centroid: Side`. That is the form the point-class list uses, and the prefix also tells the centroid list from the non-centroid one. For a missing code, `ProgramError::With` keeps the number and its standard text and appends the detail. For an unreadable code I catch the `ProgramError` and throw a new one with the same number, its description first and the class and code after it. Rewording the message completely would lose the distinction between a mismatch and an overflow.

With the prefix `Centroid: ` and the value `Main|1|Side`, the present lines fail with only the subscript text. The new lines append `: the point class "Centroid: Side" has no code`. With `Main|x`, the failure comes from `ToLong`, and its description now continues with `: the point class "Centroid: Main" has the code "x"`. A valid `Main|1|Side|2` still adds the same two entries with codes 1 and 2.

A trailing separator, as in `Main|1|`, leaves an empty last text. It still fails, and the message shows the bare prefix as the class name. Tests should pin down the unchanged error numbers, the class name in both messages and the entries a valid list gives. Any test that compares the complete old error text would need checking, though one that looks for the standard description inside it should still pass.

@@ -156,6 +156,21 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The code that follows a point class in its list. A missing or unreadable code keeps its error
+// number, and the text names the class as the point-class list shows it.
+long readPointClassCode(const QStringList &items, int index, const QString &pointClass)
+{
+    const QString name = "the point class \"" + pointClass + "\"";
+    if (index >= items.size())
+        throw ProgramError::With(ErrorNumber::SubscriptOutOfRange, name + " has no code");
+    try {
+        return NumberText::ToLong(items.at(index));
+    } catch (const ProgramError &e) {
+        throw ProgramError(e.Number(),
+                           e.Description() + ": " + name + " has the code \"" + items.at(index) + "\"");
+    }
 }
 
 } // namespace
@@ -481,13 +496,13 @@
     // item, which the loop would take for a text without its code.
     const QStringList items = value.isEmpty() ? QStringList() : value.split(QLatin1Char('|'));
     for (int i = 0; i < items.size(); i += 2) {
-        // A text without a code fails the whole load. Pairs added before it do not stay, since the
-        // clean-up in LoadSetupTable empties the list.
-        if (i + 1 >= items.size())
-            throw ProgramError(ErrorNumber::SubscriptOutOfRange);
+        // A text without a readable code fails the whole load. Pairs added before it do not stay,
+        // since the clean-up in LoadSetupTable empties the list.
+        const QString text = prefix + items.at(i);
+        const long code = readPointClassCode(items, i + 1, text);
         // Both point-class keys add to the same list; it is emptied only by resetConfiguration, so
         // the two groups stand together in row order.
-        m_state.pointClassTypes->AddItem(prefix + items.at(i), NumberText::ToLong(items.at(i + 1)));
+        m_state.pointClassTypes->AddItem(text, code);
     }
     m_state.pointClassTypes->setVisible(true);
     m_state.pointClassTypes->setEnabled(true);
